When CurveSearch::within finds no local minimum although a segment's box is near, it falls back on a nearest-point search that ignores the requested distance, and compares the distance only afterwards. Most such queries probably just miss the curve, so this work is wasted. The fallback should use the requested distance to cut its search short. The results of within and nearest must stay the same.

At the end of within, when found is empty and areSomeNear is set, the code calls nearest(p), dereferences the result and keeps it only if best.distance <= distance. The comment there justifies this with curves no larger than rounding errors. The condition probably also holds for an ordinary miss, where the query lies inside or beside a box of control points but the curve itself is farther away. nearest knows nothing of the distance: it starts visitNear with kInfinity, and the first segment is solved with an infinite limit as well, because best.squaredDistance is still infinite.

I give Table::nearest a second parameter, distance, with the default kInfinity, so that the existing one-argument call keeps its meaning. The search limit becomes the smaller of the best squared distance so far and distance * distance, passed through widened as before. That one value serves as the starting limit of the tree, as the limit for nearestFoot and as the limit returned to the tree. Dropping the fallback would lose the specks that its comment mentions, and writing a separate bounded search would duplicate the rule that picks the first of several equally near segments.

Take one segment with control points (0, 0), (0, 10), (10, 10) and (10, 0), and the query (5, 9.5) with distance 1. The query lies in the box, but the top of the curve is (5, 7.5), at distance 2. Today the fallback searches with an infinite limit, finds 2 and discards it because 2 <= 1 is false. With the bound, the limit is only slightly above 1 from the start, so nearestFoot may give up early, and the final check still yields nothing. If nearest is called without a distance, the smaller of the two values is always the best squared distance, so the limits are the same as today.

The widened limit may admit a point slightly beyond the distance, and nearestFoot need not return a useful point when every point exceeds its limit. I therefore compare std::sqrt(best.squaredDistance) with distance before building the result, which is the same comparison that within makes now. It also covers the case where no segment is visited, because best then stays infinite. Two more cases need care. The tree visits only boxes strictly below its limit, so a starting limit of 0, when curve, point and distance are all 0, would skip everything; I raise the starting limit to the smallest normal double. For tiny curves the distance has to be multiplied by kEnlargement like the point, and an empty result of the enlarged table must be passed on instead of dereferenced.

Tests should pin down that the example above returns nothing for distance 1, and that nearest still reports distance 2 for the same query. The existing check that a speck seen from far away gives exactly one result covers the purpose of the fallback. A miss on a curve scaled below 2^-200 is worth adding.

@@ -52,7 +52,9 @@
     enlarged = std::make_unique<Table const>(larger);
   }
 
-  std::optional<NearestOnCurve> nearest(Point const& p) const;
+  /// The nearest point of the curve; nothing if it is farther away than the given distance, which
+  /// also bounds the search.
+  std::optional<NearestOnCurve> nearest(Point const& p, double distance = kInfinity) const;
   std::vector<NearestOnCurve> within(Point const& p, double distance) const;
 
   /// Whether squares would underflow, so that the enlarged table has to be used.
@@ -245,24 +247,35 @@
 
 }  // namespace
 
-std::optional<NearestOnCurve> CurveSearch::Table::nearest(Point const& p) const {
+std::optional<NearestOnCurve> CurveSearch::Table::nearest(Point const& p, double distance) const {
   internal::Point const from = internal::plain(p);
   double const size = usableMagnitude(from);
   if (size != size) return std::nullopt;
-  if (isTiny(size)) return reduced(*enlarged->nearest(enlargedPoint(p)));
+  if (isTiny(size)) {
+    std::optional<NearestOnCurve> const found =
+        enlarged->nearest(enlargedPoint(p), distance * kEnlargement);
+    if (!found) return std::nullopt;
+    return reduced(*found);
+  }
+  double const limit = distance * distance;
   std::size_t nearestSegment = chain.size();
   Foot best = {0.0, {0.0, 0.0}, kInfinity};
-  tree.visitNear(from, kInfinity, [&](std::size_t segment, double) {
-    double const limit = widened(best.squaredDistance, size);
-    Foot const foot = internal::nearestFoot(chain.segments[segment], from, limit);
+  auto const reach = [&] { return widened(std::min(best.squaredDistance, limit), size); };
+  // The tree visits only boxes below its limit, so the first limit must not be 0, as it would be
+  // if curve, point and distance are 0.
+  double const firstReach = std::max(reach(), std::numeric_limits<double>::min());
+  tree.visitNear(from, firstReach, [&](std::size_t segment, double) {
+    Foot const foot = internal::nearestFoot(chain.segments[segment], from, reach());
     bool const isFirst =
         segment < nearestSegment && !internal::isNearer(best.squaredDistance, foot.squaredDistance);
     if (isFirst || internal::isNearer(foot.squaredDistance, best.squaredDistance)) {
       nearestSegment = segment;
       best = foot;
     }
-    return widened(best.squaredDistance, size);
+    return reach();
   });
+  // The reach is a little too wide, and best is still infinite if no segment was visited.
+  if (!(std::sqrt(best.squaredDistance) <= distance)) return std::nullopt;
   return at(nearestSegment, best, from);
 }
 
@@ -295,8 +308,8 @@
   }
   if (found.empty() && areSomeNear) {
     // On a curve no larger than rounding errors no minimum may be found.
-    NearestOnCurve const best = *nearest(p);
-    if (best.distance <= distance) found.push_back(best);
+    std::optional<NearestOnCurve> const best = nearest(p, distance);
+    if (best) found.push_back(*best);
   }
   return found;
 }
